The advanced combo box tells its owner when the list opens and when it closes, and the preview window depends on those two notices. The tests check neither event directly, and the preview is only seen going away when the program closes the list, not when the user presses Esc or Enter. A lost or doubled notice could therefore go unnoticed. Please have the tests confirm one opening and one closing event per cycle, by key and from code, including after repeated cancels, and confirm that Esc and Enter also hide the preview and return the idle handler.

The Combo helper fills the box, selects an item and then attaches a single handler, OnChange, which counts into changes. The box has two more events that matter to its users: OnDropDown, inherited from TComboBox, and OnCloseUp, declared by TAdvComboBox itself. The helper attaches nothing to either. The tests ask GetDroppedDown whether the list is open, which describes the state at one moment and says nothing about what the owner was told on the way there.

That distinction matters because the preview works from the notices. TComboBoxHint is documented as taking over the drop-down and close-up of its combo box, so a close-up that never comes would leave the preview on the screen with the idle handler still borrowed. A doubled close-up would be quieter, but an owner that saves on opening and restores on closing would be confused by it.

The sound count in the Down test is an indirect witness for opening. It expects gComboSounds to be 1 after the first Down, and the sound belongs to the drop-down handling. It cannot say whether OnDropDown reached its handler, however, and closing has no such witness there. I want both events counted directly instead of inferred.

I attach the two counters in the Combo helper, right beside OnChange. The alternative is for each test to install its own handlers with local counters, but that repeats the same two lambdas and leaves them pointing at locals that may be gone when the form is torn down. Fixture members named opens and closes follow the pattern of changes and live as long as the fixture does. Since they are attached after the item is selected, the setup cannot disturb them.

The counters have one limitation, which I state in a comment. A TComboBoxHint built on the box takes both events over, so opens and closes say nothing about a box that carries a preview. For such a box I check the visible effects instead: whether the hint still borrows the idle handler, whether its window is visible, and whether the application's own handler answers again.

Take the Down test for one style. Today, after the first Down, it sees the list open, sound 410 and no change, then closes the list from code and presses Up. With the counters, opens is 1 and closes is 0 while the list is still open. Closing from code brings closes to 1, Up brings opens to 2, and the last close brings closes to 2. If the close-up were lost when the list is closed from code, the present checks would still pass, whereas the new ones would stop at closes being 0 instead of 1.

That test and the Esc test both loop over two styles and rebuild the box for each, so the event counts have to be cleared at the end of a pass just as changes is. Without that, the second style would start with the totals of the first and the exact comparisons would fail for no good reason. The comment above the reset in the Down test speaks only of sounds, so I widen it to cover events as well. In the Esc test, one opening followed by one cancel has to give 1 and 1, whichever style is being tried.

The Enter test accepts item 3 and expects one change. It now also expects one opening and one closing, so the same keystrokes account for all three notices. I do not pin the order in which the change and the close-up arrive. Nothing I rely on here promises that order, and a test that fixed it would turn an accident into a rule.

Cancelling is the path I trust least across repetitions, because TAdvComboBox keeps state about a cancel: a pending count of notices to swallow, and the selection it has to restore. A single Esc cannot show whether that state leaks into the next opening. So a new test runs three rounds on one box without rebuilding it, each with a Down to open, a Down to move and an Esc. In round 2, for example, opens must be 2 while closes is still 1, and after Esc closes must be 2 and the selection back at 2. After the third round changes must still be 0.

Opening from code deserves a short case of its own. The Down test closes the list from code but always opens it by key, so SetDroppedDown(true) is not measured there. The new case opens and closes through SetDroppedDown for both styles and expects opens to move first and closes only afterwards. It checks nothing about sounds or changes, since its subject is just the pair of events.

For the preview, the existing case closes the list with SetDroppedDown(false) and then finds the application's handler back. A user closes it with Esc or Enter, so the new case does the same with each key. It opens the list with Down, asserts that the hint borrows the idle handler, moves to item 3 and presses the key. Esc must leave the selection at 2 and Enter must leave it at 3. In both cases the hint must have let go, its window must be hidden, and calling app->OnIdle must reach the test's own handler exactly once.

Two details keep that case honest. The hint gets a paint handler that does nothing instead of a null one, because the message pump runs while the preview is visible and may paint it, and I would rather not depend on how a missing handler is treated. The idle count is also set to 0 just before the final call, since the borrowed handler may already have run the saved one while the list was open. All of this stays within the tests, so the combo box and the hint behave as they do today.

@@ -59,6 +59,10 @@
         for (int i = 0; i < 10; ++i) combo->Items().Add("Choice " + std::to_string(i));
         combo->SetItemIndex(2);
         combo->OnChange = [this](TObject*) { ++changes; };
+        // A preview built on the box takes these two events over, so their counts speak only for a
+        // box without one.
+        combo->OnDropDown = [this](TObject*) { ++opens; };
+        combo->OnCloseUp = [this](TObject*) { ++closes; };
         form->SetFocusedControl(combo);
         return combo;
     }
@@ -88,6 +92,9 @@
         SetKeyboardState(state);
     }
     int changes = 0;
+    // How often the box announced that its list opened and that it closed.
+    int opens = 0;
+    int closes = 0;
 
 private:
     TSoundServices previous_;
@@ -104,20 +111,27 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(gComboSounds, 1);
         EXPECT_EQ(gLastSound, 410);
+        EXPECT_EQ(opens, 1) << int(style);
+        EXPECT_EQ(closes, 0) << "the list is still open";
         // Closed from code so that the Up key below also meets a closed list.
         combo->SetDroppedDown(false);
         app->ProcessMessages();
+        EXPECT_EQ(closes, 1) << int(style);
         // Up opens it too.
         Key(KeyWindow(combo), VK_UP);
         EXPECT_TRUE(combo->GetDroppedDown());
         EXPECT_EQ(combo->GetItemIndex(), 2);
+        EXPECT_EQ(opens, 2) << int(style);
         combo->SetDroppedDown(false);
         app->ProcessMessages();
+        EXPECT_EQ(closes, 2) << int(style);
         delete combo;
-        // The box is rebuilt for the next style, which again expects exactly one sound, so sounds
-        // made by the Up key must not carry over.
+        // The box is rebuilt for the next style, which again expects exactly one sound and one
+        // opening, so sounds and events caused by the Up key must not carry over.
         gComboSounds = 0;
         changes = 0;
+        opens = 0;
+        closes = 0;
     }
 }
 
@@ -137,8 +151,12 @@
         EXPECT_EQ(combo->GetItemIndex(), 2) << int(style);
         EXPECT_EQ(combo->GetCaption(), text);
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(opens, 1) << int(style);
+        EXPECT_EQ(closes, 1) << int(style);
         delete combo;
         changes = 0;
+        opens = 0;
+        closes = 0;
     }
 }
 
@@ -194,6 +212,43 @@
     EXPECT_FALSE(combo->GetDroppedDown());
     EXPECT_EQ(combo->GetItemIndex(), 3);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+// The same box is opened, moved in and cancelled three times. Anything a cancel left behind would
+// show in the counts or the selection of a later round.
+TEST_F(AdvComboBoxTest, OpeningAgainAfterEscRaisesBothEventsAgain) {
+    TAdvComboBox* combo = Combo(csDropDownList);
+    for (int round = 1; round <= 3; ++round) {
+        Key(combo->Handle(), VK_DOWN);
+        ASSERT_TRUE(combo->GetDroppedDown()) << "round " << round;
+        EXPECT_EQ(opens, round);
+        EXPECT_EQ(closes, round - 1);
+        Key(combo->Handle(), VK_DOWN);
+        Key(combo->Handle(), VK_ESCAPE);
+        EXPECT_FALSE(combo->GetDroppedDown()) << "round " << round;
+        EXPECT_EQ(closes, round);
+        EXPECT_EQ(combo->GetItemIndex(), 2) << "round " << round;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AdvComboBoxTest, OpeningAndClosingFromCodeRaisesOneEventEach) {
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        TAdvComboBox* combo = Combo(style);
+        combo->SetDroppedDown(true);
+        app->ProcessMessages();
+        EXPECT_EQ(opens, 1) << int(style);
+        EXPECT_EQ(closes, 0) << int(style);
+        combo->SetDroppedDown(false);
+        app->ProcessMessages();
+        EXPECT_EQ(opens, 1) << int(style);
+        EXPECT_EQ(closes, 1) << int(style);
+        delete combo;
+        opens = 0;
+        closes = 0;
+    }
 }
 
 TEST_F(AdvComboBoxTest, ThePreviewStandsBesideTheListAndRepaintsOnlyForANewItem) {
@@ -237,6 +292,30 @@
     EXPECT_EQ(idles, 1) << "the application's own handler is back";
 }
 
+// The user closes the list with Esc or Enter, not through SetDroppedDown; the preview must go away
+// with it all the same.
+TEST_F(AdvComboBoxTest, ClosingTheListByKeyHidesThePreviewAndGivesTheIdleHandlerBack) {
+    int idles = 0;
+    for (int key : {VK_ESCAPE, VK_RETURN}) {
+        TAdvComboBox* combo = Combo(csDropDownList);
+        auto* hint = new TComboBoxHint(combo, [](TObject*) {}, 50, 230);
+        app->OnIdle = [&](TObject*) { ++idles; };
+        Key(combo->Handle(), VK_DOWN);
+        ASSERT_TRUE(hint->BorrowsIdle()) << "key " << key;
+        Key(combo->Handle(), VK_DOWN);
+        Key(combo->Handle(), key);
+        EXPECT_FALSE(combo->GetDroppedDown()) << "key " << key;
+        EXPECT_EQ(combo->GetItemIndex(), key == VK_RETURN ? 3 : 2);
+        EXPECT_FALSE(hint->BorrowsIdle()) << "key " << key;
+        EXPECT_FALSE(IsWindowVisible(hint->Handle())) << "key " << key;
+        // The hint may have run the saved handler while the list was open.
+        idles = 0;
+        app->OnIdle(app);
+        EXPECT_EQ(idles, 1) << "key " << key;
+        delete combo;
+    }
+}
+
 // The form ends 10 pixels before the screen's right edge. The box starts 350 into it and is 150
 // wide, which leaves roughly 30 pixels on its right, far less than the preview's 230, so the
 // preview's left edge lies 230 before the box's.
